LineDialogsShowTheirFlagsWhileOpen cannot tell the Part Linking dialog from the Staff Spacing dialog. If either command opened the other one's dialog, or opened both, the test would still pass as long as the editor's flags were right. The test should fail unless each of these two commands opens its own dialog exactly once, with the existing flag checks kept.

The test installs the same lambda, record, as both hooks->partLinking and hooks->staffSpacing. That lambda copies IsActiveLineMode and ShowsRowBars into frame and rows and returns IDOK. Nothing it stores says which of the two hooks was called. The checks after Send(c.id) therefore only establish that some dialog hook ran while the editor had the expected flags.

That is a real hole, because the flags and the hook are probably set and chosen separately in the command handlers. In ScoreViewDialogs both members are a std::function<int(CScoreEditor& editor)>, so calling the wrong one compiles without complaint. Suppose the Part Linking command frames the system, leaves the row bars off and then calls staffSpacing. Under the present lines frame becomes true and rows becomes false, which is what the test expects for Part Linking, so it passes although the user would get the wrong dialog. A handler that called both hooks would pass too, since the second call just overwrites frame and rows with the same values.

I want each hook to carry its own identity. Turning the lambda into a small factory that takes the command id does this: recorder(kPartLinking) and recorder(kStaffSpacing) return hooks that sample the flags exactly as before, and also append their id to a vector named opened. Two separately written lambdas would work as well, but they would duplicate the sampling code and could drift apart. A single variable holding the last id would catch a swap but could miss a handler that opens both dialogs, whereas the vector also shows how many calls there were.

The loop empties opened before each Send and then compares it with a vector holding just c.id. In the swapped example, opened holds kStaffSpacing while kPartLinking is expected, so the check fails and prints both ids. If both hooks run, opened has two elements and the comparison fails again. With the right handler it holds the one expected id and the test goes on as it does today. If no hook runs, opened is empty; rows starting as the opposite of c.rows already catches that case, and I keep that starting value because it still guards the flag check itself. Clearing inside the loop matters, since otherwise the second command would be compared with the ids of both commands.

The inner lambda holds references to opened, frame and rows, which are locals of the test declared before the ScopedService, so they outlive the installed hooks. The command id is captured by value, because the factory's parameter is gone once the factory returns. The comment above the test should now also say that each command opens its own dialog once, and the comment on the recorder has to change, as one recorder no longer serves both hooks. The flag expectations, during the dialog and after it, stay as they are.

@@ -285,21 +285,27 @@
     EXPECT_TRUE(script.Records("MessageBox").empty());
 }
 
-// Part Linking frames the current system, Staff Spacing also marks its staves; both are cleared
-// when the dialog ends.
+// Part Linking and Staff Spacing each open their own dialog, once. Part Linking frames the
+// current system, Staff Spacing also marks its staves; both are cleared when the dialog ends.
 TEST_F(ViewDialogCommands, LineDialogsShowTheirFlagsWhileOpen) {
+    // The commands whose hooks ran, in the order of the calls.
+    std::vector<UINT> opened;
     bool frame = false;
     bool rows = false;
-    // One recorder serves both hooks. It samples the flags while the dialog counts as open; after
-    // the command they are already cleared.
-    auto record = [&frame, &rows](CScoreEditor& editor) {
-        frame = editor.IsActiveLineMode();
-        rows = editor.ShowsRowBars();
-        return IDOK;
+    // Makes the hook of one command. The hook notes that command's id, so a command that opens
+    // the other one's dialog is noticed. It samples the flags while the dialog counts as open;
+    // after the command they are already cleared.
+    auto recorder = [&opened, &frame, &rows](UINT command) {
+        return [&opened, &frame, &rows, command](CScoreEditor& editor) {
+            opened.push_back(command);
+            frame = editor.IsActiveLineMode();
+            rows = editor.ShowsRowBars();
+            return IDOK;
+        };
     };
     auto hooks = std::make_shared<ly::ScoreViewDialogs>();
-    hooks->partLinking = record;
-    hooks->staffSpacing = record;
+    hooks->partLinking = recorder(kPartLinking);
+    hooks->staffSpacing = recorder(kStaffSpacing);
     ly::ScopedService<ly::ScoreViewDialogsService> installed(hooks);
     const struct {
         UINT id;
@@ -310,7 +316,10 @@
         // Starts as the opposite of what is expected, so a hook that was not called fails the
         // check for either command.
         rows = !c.rows;
+        opened.clear();
         Send(c.id);
+        // The command's own dialog, opened once, and not the other one.
+        EXPECT_EQ(opened, std::vector<UINT>{c.id}) << c.id;
         EXPECT_TRUE(frame) << c.id;
         EXPECT_EQ(rows, c.rows) << c.id;
         EXPECT_FALSE(view->GetEditor()->IsActiveLineMode());
